The end-to-end tests for compressed and encrypted backups, and for backups punched into the single instance store, run with whatever ThreadedSendBlocks value the lab starts with. A fault limited to the other send phase would pass unnoticed. Run the compressed and encrypted combinations, and the transfer of a punched backup, with ThreadedSendBlocks both 0 and 1. The existing combinations test may be listed under a new name.

CompressedAndEncryptedBackupsAreRebuiltAsCleanStreams is a plain TEST_F on Kinds. It starts the key service, calls startBoth() and goes through its cases, but nothing in its opening lines chooses a send phase. The program has two of them, selected by ThreadedSendBlocks, and the shared fixture header already has EachPhase for checks that must hold in both. Kinds derives from EndToEnd directly, so its tests see just the value that the lab begins with. A block that has to be decrypted, decompressed or fetched from the store probably takes a different path in each phase, which makes these backups worth running in both.

I can't simply put the tests on EachPhase, because the punched backup needs makeSmallStore() and tool(), which belong to Kinds. Deriving Kinds itself from EachPhase would force every test on it to become a TEST_P, including ones that are about tools or retries rather than sending. A small class that derives from Kinds and from WithParamInterface<int> keeps those helpers and parameterises just the tests that need it. Its SetUp calls Kinds::SetUp() first, because the lab is made new there, and then sets ThreadedSendBlocks. That happens before the test body reaches startBoth(), so the daemon starts with the wanted value. INSTANTIATE_PHASES already supplies 0 and 1 with readable names, so I use it as it is.

Take the first case, zlib with --compress. Today it runs once per test run, with the lab's initial ThreadedSendBlocks. Afterwards it runs once with GetParam() equal to 0, listed as "single", and once with 1, listed as "threaded". The body of that test stays as it is, so each run makes the same checks as before. What does change is its listed name: it now belongs to KindsInEachPhase under the prefix Phases, so a filter that selects Kinds.* no longer finds it.

For the store I add a test of its own that contains just the transfer. It takes the digest of the backup's file before fileDedup runs with -D and -P, because the file is mostly holes afterwards. It then asserts that the file occupies less than 1 MiB on disk. Without that assertion the job could read the blocks from the backup's own file, and the test would pass without saying anything about the store. I make it an ASSERT because the transfer proves nothing about the store if punching did not happen.

After that, the test starts both programs, waits for REPLICATION_COMPLETE and compares the digest of the vault's file with the one taken at the start. For example, with data(9, 24) the source file holds about 24 MB before punching and under 1 MiB of allocated blocks after it, yet the vault must end up with the full original bytes for both 0 and 1. The price is a longer run, since the combinations now run twice and the 24 MB transfer is made once per phase. I accept that, as each test still gets a fresh lab and the two phases cannot influence each other.

@@ -25,7 +25,16 @@
     }
 };
 
-TEST_F(Kinds, CompressedAndEncryptedBackupsAreRebuiltAsCleanStreams) {
+// What must hold for both send phases; the parameter is ThreadedSendBlocks.
+class KindsInEachPhase : public Kinds, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Kinds::SetUp();
+        set("ThreadedSendBlocks", std::to_string(GetParam()));
+    }
+};
+
+TEST_P(KindsInEachPhase, CompressedAndEncryptedBackupsAreRebuiltAsCleanStreams) {
     source().startKeyService();
     startBoth();
     const std::pair<const char*, std::vector<std::string>> cases[] = {{"zlib", {"--compress"}},
@@ -119,5 +128,24 @@
     EXPECT_TRUE(lab().sameOnVault(std::stoull(numbers[2])));
 }
 
+// The file of a punched backup has no data left, so whichever phase sends the blocks must find them in the store.
+TEST_P(KindsInEachPhase, PunchedBackupArrivesFromTheStore) {
+    source().startKeyService();  // store files are encrypted then
+    makeSmallStore();
+    const std::uint64_t backup = lab().ingest(data(9, 24));
+    const fs::path file = source().backupFile(backup);
+    const std::string digest = lab::fileDigest(file);
+    tool({"fileDedup", "-D" + std::to_string(backup), "-P"});
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_LT(st.st_blocks * 512, 1 << 20) << "the file still has data of its own";
+
+    startBoth();
+    ASSERT_TRUE(reaches(backup, REPLICATION_COMPLETE));
+    EXPECT_EQ(lab::fileDigest(vault().backupFile(lab().targetNumber(backup))), digest);
+}
+
+INSTANTIATE_PHASES(KindsInEachPhase);
+
 }  // namespace
 }  // namespace e2e
